The packed-media tests draw only images of one flat colour, so they cannot tell whether a picture comes off its texture page the right way round or from the right spot. Drawing part of a background, mirroring a sprite and frame numbers outside the sprite's range are not tested, and the sprite checks look at a few single pixels. Please cover these cases with images whose regions differ, check the full extent of what is drawn, and test the script handles separately, so that a drawing failure cannot hide a handle failure. Keep the existing checks.

The single test in this fixture packs a red 8 x 8 tile and two 6 x 4 frames, one green and one blue, then draws them and reads pixels back. That proves that the right image is chosen, because each image has its own colour. It says nothing about which pixel of an image lands where, because every pixel of a flat image is the same.

The gap is easy to see with a concrete mistake. Suppose the packer wrote the blue frame upside down, or the drawer swapped its left and right texture coordinates. `Pixel(17, 18)` and `Pixel(22, 21)` would both still read 0xFF0000FF, and the test would pass. A real game has pictures with content, so this is exactly the kind of fault a pack and load round trip ought to catch.

The extent checks are thin as well. For the unscaled frame the test looks at two opposite corners and at (23, 22), which lies diagonally beyond the frame. A frame drawn one column too wide would light x 23 on rows 18 to 21 only, and (23, 22) would stay black. For the scaled frame only the two corners (34, 36) and (45, 43) are read, with no check beyond them.

I therefore want two tools in the test file: an image with distinguishable regions, and a check on the whole rectangle of one colour. The image is `Quartered`, with red and green on top and blue and white below. It is composed from four `Filled` images with `SPackImage::Blit`, which already copies a whole image to a given corner, so no new pixel loop is needed. Four different colours are enough to tell a horizontal flip, a vertical flip and a shift from one another.

The check is `ExpectBlock`. `LitWhere` in the device fixture already returns the count and the bounding box of the pixels that a predicate accepts, so I ask it for one exact colour and compare all five values. When the count equals width times height and the box has those same bounds, the colour fills the rectangle completely and appears nowhere else. With the one-column-too-wide frame from above, the count would be 28 instead of 24 and the right edge 23 instead of 22, so the check fails.

I considered calling `Pixel` for many more coordinates instead. Each such call tests one place, and a stray pixel outside the chosen places would still go unseen. The rectangle check is both shorter to write at each use and stricter. It takes a short label that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which colour was wrong.

Several tests now need the same game with different pictures, so writing the three image files and the media text moves into `LoadGame`. It keeps the names `bg_tile` and `spr`, the two frames and the origin (3, 2), and takes the three images as parameters. An image file that cannot be written is reported with `ADD_FAILURE` and false, the same pattern `PackAndLoad` uses for a packing error. The caller still prints `m_output` when loading fails.

For the background I choose `DrawPart` with a part that starts at (2, 3) and is 4 x 4 pixels, drawn at (40, 40). It crosses both dividing lines of the 8 x 8 tile, and it does so unevenly: columns 2 and 3 are left of the middle, 4 and 5 right of it, while only row 3 is above it and rows 4 to 6 are below. The expected result is a 2 x 1 red and a 2 x 1 green block on row 40, then a 2 x 3 blue and a 2 x 3 white block from row 41. Taking the part from (3, 2) by mistake would change all four sizes.

For the sprite I use an 8 x 6 quartered frame and draw it with `DrawExt` at (20, 20) and an x scale of -1. The origin is 3 pixels from the left edge, so the mirrored left edge lies at 20 + 3 = 23 and the frame extends leftwards to 15. It covers x 15 to 22 and y 18 to 23. Green and white are now on the left from x 15, red and blue on the right from x 19. A flat frame would give the right rectangle even if the mirroring of the picture were lost, whereas here the colours would be in the wrong order.

Frame numbers outside the range deserve their own test, because scripts step frame numbers freely. `CSprite` takes the frame modulo the frame count and makes a negative remainder positive. With two frames, -1 has to mean frame 1 and 2 has to mean frame 0. The existing draws use only 1 and 0, which any implementation without wrapping would satisfy too. The new test compares the page entries and also draws: frame -1 at (20, 20) must give a blue 6 x 4 block from (17, 18), and frame 2 at (40, 40) a green one from (37, 38).

The handle checks sit at the end of the drawing test today. A failed `ASSERT_NE` on the sprite, for example, returns before them, so a handle fault would stay unseen until the drawing part is repaired. Giving them a test of their own with its own load costs a second round trip, but each failure is then reported independently. The existing assertions stay as they are.

While there, the handle of frame 0 is worth resolving beside that of frame 1: if every frame returned the handle of the last one, the present check on frame 1 alone would pass. The refusal of a memory address is checked only for a sprite's entry, so I do the same for the background's entry, since scripts obtain both kinds of handle.

There are a few details to watch. The new cases draw at scale 1 or -1 on whole pixel positions, so each screen pixel should correspond to one texel, and exact colours are a fair expectation; the only enlarged image remains the flat green frame, whose corners are already compared exactly. The screen has to be cleared between the background and the sprite in the layout test, since both use the same four colours. The sprite tests also call `Sprite_ResetCullRect` before drawing, as the present test does, so that a view left over from elsewhere cannot skip a frame.

In the existing drawing test, I add the rectangle check beside the old pixel checks: red over the whole 64 x 64 screen, blue 6 x 4 from (17, 18) and green 12 x 8 from (34, 36). For the tiles this is stricter as well, because `LitArea` counts any pixel that is not black, and only (63, 63) is compared with red.

@@ -1,5 +1,6 @@
 // A game packed by packgame, loaded with its texture pages on the device: backgrounds and sprites
-// draw from their page entries, and scripts name those entries only by handle.
+// draw from their page entries, each pixel at its own place in the image, and scripts name those
+// entries only by handle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,20 @@
             p[3] = 255;
         }
     }
+    return image;
+}
+
+// Red and green above blue and white, so that a flipped or shifted image shows. Both sides must be
+// even.
+SPackImage Quartered(int width, int height)
+{
+    const int w = width / 2;
+    const int h = height / 2;
+    SPackImage image(width, height);
+    image.Blit(Filled(w, h, 255, 0, 0), 0, 0);
+    image.Blit(Filled(w, h, 0, 255, 0), w, 0);
+    image.Blit(Filled(w, h, 0, 0, 255), 0, h);
+    image.Blit(Filled(w, h, 255, 255, 255), w, h);
     return image;
 }
 
@@ -83,6 +98,32 @@
         return ok;
     }
 
+    // Packs and loads a game with the background "bg_tile" and the sprite "spr", which has two
+    // frames of one size and the origin (3, 2).
+    bool LoadGame(const SPackImage& tile, const SPackImage& frame0, const SPackImage& frame1)
+    {
+        if (!packgame::Pack_WritePng(m_folder / "tile.png", tile) ||
+            !packgame::Pack_WritePng(m_folder / "s0.png", frame0) ||
+            !packgame::Pack_WritePng(m_folder / "s1.png", frame1)) {
+            ADD_FAILURE() << "an image file could not be written";
+            return false;
+        }
+        return PackAndLoad(R"("backgrounds": [{"name": "bg_tile", "image": "tile.png"}],
+            "sprites": [{"name": "spr", "frames": ["s0.png", "s1.png"], "origin": [3, 2]}])");
+    }
+
+    // The colour (0xAARRGGBB) fills exactly this rectangle and appears nowhere else on the screen.
+    static void ExpectBlock(const char* what, uint32_t argb, int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(what);
+        const LitPixels lit = LitWhere([argb](uint32_t pixel) { return pixel == argb; });
+        EXPECT_EQ(lit.count, width * height);
+        EXPECT_EQ(lit.left, left);
+        EXPECT_EQ(lit.top, top);
+        EXPECT_EQ(lit.right, left + width - 1);
+        EXPECT_EQ(lit.bottom, top + height - 1);
+    }
+
     CScratchFolder m_folder;
     std::unique_ptr<HeapImage> m_image;
     std::string m_output;
@@ -94,12 +135,7 @@
 {
     // Three different colours let a pixel tell which image, and which frame of the sprite, was
     // drawn.
-    ASSERT_TRUE(packgame::Pack_WritePng(m_folder / "tile.png", Filled(8, 8, 255, 0, 0)));
-    ASSERT_TRUE(packgame::Pack_WritePng(m_folder / "s0.png", Filled(6, 4, 0, 255, 0)));
-    ASSERT_TRUE(packgame::Pack_WritePng(m_folder / "s1.png", Filled(6, 4, 0, 0, 255)));
-    ASSERT_TRUE(PackAndLoad(R"("backgrounds": [{"name": "bg_tile", "image": "tile.png"}],
-        "sprites": [{"name": "spr", "frames": ["s0.png", "s1.png"], "origin": [3, 2]}])"))
-        << m_output;
+    ASSERT_TRUE(LoadGame(Filled(8, 8, 255, 0, 0), Filled(6, 4, 0, 255, 0), Filled(6, 4, 0, 0, 255))) << m_output;
 
     const int32_t bg = Background_Find("bg_tile");
     ASSERT_EQ(bg, 0);
@@ -112,6 +148,7 @@
     // corner at (63, 63).
     EXPECT_EQ(LitArea().count, 64 * 64);
     EXPECT_EQ(Pixel(63, 63), 0xFFFF0000u);
+    ExpectBlock("tiles", 0xFFFF0000u, 0, 0, 64, 64);
 
     // Back to black, so that the red tiles cannot hide where the sprites did or didn't draw.
     Graphics::Clear(0xFF000000u, 1);
@@ -126,15 +163,72 @@
     EXPECT_EQ(Pixel(17, 18), 0xFF0000FFu);
     EXPECT_EQ(Pixel(22, 21), 0xFF0000FFu);
     EXPECT_EQ(Pixel(23, 22), 0xFF000000u);
+    ExpectBlock("frame 1", 0xFF0000FFu, 17, 18, 6, 4);
     // Scaling also scales the origin: the left edge is 40 - 3 * 2 = 34 and the top 40 - 2 * 2 =
     // 36. The 12 x 8 result ends at (45, 43).
     EXPECT_EQ(Pixel(34, 36), 0xFF00FF00u);
     EXPECT_EQ(Pixel(45, 43), 0xFF00FF00u);
+    ExpectBlock("frame 0 scaled", 0xFF00FF00u, 34, 36, 12, 8);
+}
+
+TEST_F(PackedMediaDraw, ImagesKeepTheirLayout)
+{
+    ASSERT_TRUE(LoadGame(Quartered(8, 8), Quartered(8, 6), Filled(8, 6, 255, 255, 0))) << m_output;
+    CBackgroundImage* background = Background_Get(Background_Find("bg_tile"));
+    ASSERT_NE(background, nullptr);
+    background->DrawPart(2, 3, 4, 4, 40, 40, 1, 1, 0xFFFFFF, 1);
+    FlushAll();
+    // Columns 2 to 5 and rows 3 to 6 of the tile, whose quarters meet at (4, 4): one row of the
+    // upper quarters and three of the lower ones.
+    ExpectBlock("part red", 0xFFFF0000u, 40, 40, 2, 1);
+    ExpectBlock("part green", 0xFF00FF00u, 42, 40, 2, 1);
+    ExpectBlock("part blue", 0xFF0000FFu, 40, 41, 2, 3);
+    ExpectBlock("part white", 0xFFFFFFFFu, 42, 41, 2, 3);
+
+    Graphics::Clear(0xFF000000u, 1);
+    Sprite_ResetCullRect();
+    CSprite* sprite = Sprite_Get(Sprite_Find("spr"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->DrawExt(0, 20, 20, -1, 1, 0, 0xFFFFFF, 1);
+    FlushAll();
+    // Mirrored about its origin, the 8 x 6 frame reaches from 20 + 3 = 23 leftwards to 15, with
+    // its right quarters on the left.
+    ExpectBlock("mirrored green", 0xFF00FF00u, 15, 18, 4, 3);
+    ExpectBlock("mirrored red", 0xFFFF0000u, 19, 18, 4, 3);
+    ExpectBlock("mirrored white", 0xFFFFFFFFu, 15, 21, 4, 3);
+    ExpectBlock("mirrored blue", 0xFF0000FFu, 19, 21, 4, 3);
+}
+
+TEST_F(PackedMediaDraw, FrameNumbersWrapAround)
+{
+    ASSERT_TRUE(LoadGame(Filled(8, 8, 255, 0, 0), Filled(6, 4, 0, 255, 0), Filled(6, 4, 0, 0, 255))) << m_output;
+    CSprite* sprite = Sprite_Get(Sprite_Find("spr"));
+    ASSERT_NE(sprite, nullptr);
+    // Of two frames, -1 is the last and 2 the first again.
+    EXPECT_EQ(sprite->GetPageEntry(-1), sprite->GetPageEntry(1));
+    EXPECT_EQ(sprite->GetPageEntry(2), sprite->GetPageEntry(0));
+    Sprite_ResetCullRect();
+    sprite->Draw(-1, 20, 20);
+    sprite->Draw(2, 40, 40);
+    FlushAll();
+    ExpectBlock("frame -1", 0xFF0000FFu, 17, 18, 6, 4);
+    ExpectBlock("frame 2", 0xFF00FF00u, 37, 38, 6, 4);
+}
+
+TEST_F(PackedMediaDraw, ScriptsNameEntriesOnlyByHandle)
+{
+    ASSERT_TRUE(LoadGame(Filled(8, 8, 255, 0, 0), Filled(6, 4, 0, 255, 0), Filled(6, 4, 0, 0, 255))) << m_output;
+    CBackgroundImage* background = Background_Get(Background_Find("bg_tile"));
+    ASSERT_NE(background, nullptr);
+    CSprite* sprite = Sprite_Get(Sprite_Find("spr"));
+    ASSERT_NE(sprite, nullptr);
 
     // Scripts get handles of the page entries; those name the entries, nothing else does.
     TextureRef ref;
     ASSERT_TRUE(GR_Texture_Resolve(background->GetTexture(), &ref));
     EXPECT_EQ(ref.entry, background->GetPageEntry());
+    ASSERT_TRUE(GR_Texture_Resolve(sprite->GetTexture(0), &ref));
+    EXPECT_EQ(ref.entry, sprite->GetPageEntry(0));
     ASSERT_TRUE(GR_Texture_Resolve(sprite->GetTexture(1), &ref));
     EXPECT_EQ(ref.entry, sprite->GetPageEntry(1));
     // An entry's memory address passed as a number must not resolve, nor may a number 1000 past a
@@ -142,4 +236,7 @@
     const auto address = static_cast<int64_t>(reinterpret_cast<intptr_t>(sprite->GetPageEntry(1)));
     EXPECT_FALSE(GR_Texture_Resolve(address, &ref));
     EXPECT_FALSE(GR_Texture_Resolve(sprite->GetTexture(1) + 1000, &ref));
-}
+    // The address of a background's entry is refused as well.
+    const auto tileAddress = static_cast<int64_t>(reinterpret_cast<intptr_t>(background->GetPageEntry()));
+    EXPECT_FALSE(GR_Texture_Resolve(tileAddress, &ref));
+}
